Everything about reading a table sits in the single body of readItemTable: the header checks, the search for the name field, the block chain and the copying of names. Names are also copied while the chain is still being checked, so a table whose last block is damaged builds its names only to throw them away. Please rework it so that each stage stands by itself and no name is copied until the whole chain and its record count have been accepted. Tables that read today must give the same result, and damaged ones the same TableDamage kind.

readItemTable does four jobs in one body. It reads and checks the header's numbers, works out where the name field stands in a record, follows the chain of blocks, and copies the names out. The stages share locals such as blockSize, nameAt and name, and they write into a half-filled ItemTable called table along the way. To know what the block loop may rely on, I have to read everything above it.

The real awkwardness is in the loop. For each block it checks the block number, the visited flag, the offset of the last record and the running total in found. It then builds a std::string for each non-empty name before moving to the next block. The final comparison of found with table.recordCount comes after all of that, so validation and extraction are interleaved although extraction can never fail.

A damaged chain shows the cost. Take a header of 2048 bytes, blocks of 1024 bytes, records of 50 bytes, a recordCount of 60 and three blocks that each have a last record offset of 950. That offset means 950 / 50 + 1 = 20 records, and 6 + 950 + 50 = 1006 fits in the block. If the third block names block 1 as its successor, the present code copies up to 60 names, meets visited[1] and returns badBlocks. Every string is discarded.

I want the chain to be settled first and the names to be taken afterwards. The chain walk then has to hand over what it found, and the smallest useful description of a block is the byte where its records begin and how many there are. I call that a RecordRun. For the example the walk collects runs starting at 2054, 3078 and 4102 with 20 records each, then returns badBlocks, and no name is ever built.

An alternative is to walk the chain twice, once to check it and once to copy. That repeats the decoding of next and lastRecordAt, and the second walk would silently depend on the first having accepted the same bytes. Keeping the runs costs two std::size_t values per non-empty block, and visited already bounds the number of blocks by what the file holds. I prefer the list.

The other stages separate along the seams that already exist. readHeader returns a Header with the sizes and counts, or a TableDamage. findName returns a NameColumn with the offset and size of the field, or a TableDamage. followBlocks returns the runs, or a TableDamage. This is the variant shape that readFields uses already, so readItemTable can test each result with the same std::get_if line and return early.

The order of the checks has to survive, because a table can be damaged in more than one way and the kind returned depends on which check comes first. I keep the order: length, file type, header sizes, header length, fields, field sizes, name field, chain, total. Copying names returns no damage today, so moving it behind the chain cannot change which kind comes back.

Inside readHeader one ordering matters as well. The condition rejects blockKib == 0 before it computes the block size minus kBlockHeaderSize, since that subtraction would wrap for a block size of 0. I only rename the operands and leave the sequence of the || terms alone, so the comment above the condition stays correct.

The header's block count and first block number do not need to move into Header. Only the chain walk uses them, and both offsets lie below the length that readHeader has already required. followBlocks can go on reading them with u16At where it needs them, which keeps Header down to the values that more than one stage or function needs.

The reservation for names becomes simpler. Today it happens before the chain is known, so it takes the smaller of table.recordCount and the file length divided by the record size, to keep a false count from asking for a huge allocation. Once followBlocks succeeds, recordCount equals the number of records found in whole blocks, none of them counted twice. The plain count is then a safe upper bound, and a table with a bad chain reserves nothing for names.

A good table gives the same names as before. Take the same sizes with a recordCount of 25, a first block with 20 records and a second with a last record offset of 200, which means 5 records. With the name field at offset 4, the first name is read at 2048 + 6 + 4 = 2058 under both versions. The first name of the second block is read at 3082. If one of the 25 names is empty, names holds 24 strings in block order either way.

An empty block has a negative last record offset and so holds zero records. It still counts as visited and its successor is still followed, but I leave it out of the runs because there is nothing to copy from it. A table whose first block number is 0 yields an empty list of runs. It is accepted only if recordCount is also 0, as now.

The signature of readItemTable stays as it is. The item table cleaner, the fuzz target and the tests all call it with the bytes alone, so none of them has to change. The new types and functions belong in the unnamed namespace, which now has to extend down to just before readItemTable. The comment at the top of the file says that names are read while the chain is followed, so it needs rewording.

Tests should pin down the results, since the time at which names are copied cannot be seen from outside. The useful cases are a chain that loops back after several good blocks and expects badBlocks, and a chain that ends one record short and expects countMismatch. A good table with an empty block in the middle is worth having too, with its names checked in order. Some of these probably exist already, and that still has to be checked before adding any.

@@ -2,8 +2,9 @@
  * Parses a block-structured table file held in memory. It reads the little-endian header, then the
  * field descriptors and field names from inside the header, and locates the first field named
  * "name" (ASCII case aside), which must be a text field. It then follows the chain of data blocks
- * from the first block number, reading each record's name up to its first NUL and keeping the
- * non-empty ones. Any inconsistency returns a TableDamage kind instead of a table.
+ * from the first block number and checks it to its end. Only after that does it read each record's
+ * name up to its first NUL, keeping the non-empty ones. Any inconsistency returns a TableDamage
+ * kind instead of a table.
  */
 #include "itemdb/paradox_table.h"
 
@@ -38,6 +39,28 @@
 constexpr std::uint8_t kIndexedTable = 0;
 constexpr std::uint8_t kPlainTable = 2;
 
+// The numbers of a header that readHeader accepted; recordCount still has to match the blocks.
+struct Header {
+    std::uint16_t recordSize = 0;
+    std::uint16_t headerSize = 0;
+    std::uint32_t recordCount = 0;
+    std::size_t blockSize = 0;  // in bytes
+    std::size_t fieldCount = 0;
+    int version = 0;
+};
+
+// Where the name field stands in each record.
+struct NameColumn {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The records of one block, side by side from the byte `start` of the file.
+struct RecordRun {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
 // No bounds check here; callers keep at and at + 1 (or at + 3) inside bytes.
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -86,36 +109,35 @@
     return fields;
 }
 
-}  // namespace
-
-std::variant<ItemTable, TableDamage> readItemTable(std::string_view bytes) {
+// The header's sizes and counts, checked against each other and against the length of the bytes.
+std::variant<Header, TableDamage> readHeader(std::string_view bytes) {
     // Every fixed header field lies below 0x58, so this length makes those reads safe.
     if (bytes.size() < kDescriptorsAt) return TableDamage::truncated;
-    ItemTable table;
-    table.recordSize = u16At(bytes, kRecordSizeAt);
-    table.headerSize = u16At(bytes, kHeaderSizeAt);
-    table.recordCount = u32At(bytes, kRecordCountAt);
+    Header header;
+    header.recordSize = u16At(bytes, kRecordSizeAt);
+    header.headerSize = u16At(bytes, kHeaderSizeAt);
+    header.recordCount = u32At(bytes, kRecordCountAt);
     const unsigned fileType = byteAt(bytes, kFileTypeAt);
     const unsigned blockKib = byteAt(bytes, kBlockKibAt);
-    const std::size_t fieldCount = u16At(bytes, kFieldCountAt);
-    const int version = static_cast<int>(byteAt(bytes, kVersionAt));
+    header.fieldCount = u16At(bytes, kFieldCountAt);
+    header.version = static_cast<int>(byteAt(bytes, kVersionAt));
     if (fileType != kIndexedTable && fileType != kPlainTable) return TableDamage::badHeader;
-    const std::size_t blockSize = std::size_t{blockKib} * 1024;
+    header.blockSize = std::size_t{blockKib} * 1024;
     // The || order matters: blockKib == 0 is rejected before blockSize - 6 is computed, which
     // would otherwise wrap. A record must fit in one block after the 6-byte block header.
-    if (fieldCount == 0 || table.recordSize == 0 || blockKib == 0 || blockKib > kLargestBlockKib ||
-        table.recordSize > blockSize - kBlockHeaderSize || table.headerSize < kDescriptorsAt)
+    if (header.fieldCount == 0 || header.recordSize == 0 || blockKib == 0 || blockKib > kLargestBlockKib ||
+        header.recordSize > header.blockSize - kBlockHeaderSize || header.headerSize < kDescriptorsAt)
         return TableDamage::badHeader;
-    if (bytes.size() < table.headerSize) return TableDamage::truncated;
-
-    // Only the header slice is passed, so field names cannot run into record bytes.
-    auto fields = readFields(bytes.substr(0, table.headerSize), fieldCount, version);
-    if (const auto* damage = std::get_if<TableDamage>(&fields)) return *damage;
-    table.fields = std::move(std::get<std::vector<TableField>>(fields));
+    if (bytes.size() < header.headerSize) return TableDamage::truncated;
+    return header;
+}
+
+// The place of the first field named "name". The sizes of the fields must add up to recordSize.
+std::variant<NameColumn, TableDamage> findName(const std::vector<TableField>& fields, std::size_t recordSize) {
     std::size_t recordBytes = 0;
     std::size_t nameAt = 0;
     const TableField* name = nullptr;
-    for (const TableField& field : table.fields) {
+    for (const TableField& field : fields) {
         if (field.size == 0) return TableDamage::badFields;
         if (!name && isNameField(field.name)) {
             name = &field;
@@ -123,18 +145,21 @@
         }
         recordBytes += field.size;
     }
-    if (recordBytes != table.recordSize) return TableDamage::badFields;
+    if (recordBytes != recordSize) return TableDamage::badFields;
     // Only the first field named "name" counts; a later text field with that name is never tried.
     if (!name || name->type != kTextField) return TableDamage::noNameField;
-
+    return NameColumn{nameAt, name->size};
+}
+
+// Follows the chain of blocks to its end and gives the records of each non-empty block, in chain order.
+std::variant<std::vector<RecordRun>, TableDamage> followBlocks(std::string_view bytes, const Header& header) {
     // Only whole blocks count: a file cut inside its last block lost that block's records.
-    const std::size_t blocksAtHand = (bytes.size() - table.headerSize) / blockSize;
+    const std::size_t blocksAtHand = (bytes.size() - header.headerSize) / header.blockSize;
     const std::size_t blocksSaid = u16At(bytes, kFileBlocksAt);
     // Indexed by block number from 1; block 0 ends the chain. Seeing a block twice is a cycle,
     // which also bounds the loop.
     std::vector<bool> visited(blocksAtHand + 1, false);
-    // Each record found is in the bytes, so the names never outgrow the file, whatever the header says.
-    table.names.reserve(std::min<std::size_t>(table.recordCount, bytes.size() / table.recordSize));
+    std::vector<RecordRun> runs;
     std::uint64_t found = 0;
     for (std::size_t block = u16At(bytes, kFirstBlockAt); block != 0;) {
         // A block past the bytes but within the header's block count means the file was cut short;
@@ -142,7 +167,7 @@
         if (block > blocksAtHand) return block <= blocksSaid ? TableDamage::truncated : TableDamage::badBlocks;
         if (visited[block]) return TableDamage::badBlocks;
         visited[block] = true;
-        const std::size_t start = table.headerSize + (block - 1) * blockSize;
+        const std::size_t start = header.headerSize + (block - 1) * header.blockSize;
         const std::size_t next = u16At(bytes, start);
         // This is the offset of the last record after the block header, and a negative value means
         // an empty block. With recordSize 50, an offset of 100 gives records at 0, 50 and 100,
@@ -151,22 +176,50 @@
         std::size_t records = 0;
         if (lastRecordAt >= 0) {
             const auto last = static_cast<std::size_t>(lastRecordAt);
-            if (last % table.recordSize != 0 || kBlockHeaderSize + last + table.recordSize > blockSize)
+            if (last % header.recordSize != 0 || kBlockHeaderSize + last + header.recordSize > header.blockSize)
                 return TableDamage::badBlocks;
-            records = last / table.recordSize + 1;
+            records = last / header.recordSize + 1;
         }
         found += records;
         // Checked after each block, so a chain claiming more records than the header stops early.
-        if (found > table.recordCount) return TableDamage::countMismatch;
-        for (std::size_t r = 0; r < records; ++r) {
-            std::string_view text = bytes.substr(start + kBlockHeaderSize + r * table.recordSize + nameAt, name->size);
+        if (found > header.recordCount) return TableDamage::countMismatch;
+        if (records > 0) runs.push_back({start + kBlockHeaderSize, records});
+        block = next;
+    }
+    // The blocks together must hold exactly the header's record count.
+    if (found != header.recordCount) return TableDamage::countMismatch;
+    return runs;
+}
+
+}  // namespace
+
+std::variant<ItemTable, TableDamage> readItemTable(std::string_view bytes) {
+    const auto head = readHeader(bytes);
+    if (const auto* damage = std::get_if<TableDamage>(&head)) return *damage;
+    const Header& header = std::get<Header>(head);
+    // Only the header slice is passed, so field names cannot run into record bytes.
+    auto fields = readFields(bytes.substr(0, header.headerSize), header.fieldCount, header.version);
+    if (const auto* damage = std::get_if<TableDamage>(&fields)) return *damage;
+    ItemTable table;
+    table.recordSize = header.recordSize;
+    table.headerSize = header.headerSize;
+    table.recordCount = header.recordCount;
+    table.fields = std::move(std::get<std::vector<TableField>>(fields));
+    const auto column = findName(table.fields, table.recordSize);
+    if (const auto* damage = std::get_if<TableDamage>(&column)) return *damage;
+    const auto runs = followBlocks(bytes, header);
+    if (const auto* damage = std::get_if<TableDamage>(&runs)) return *damage;
+
+    // followBlocks found exactly recordCount records in the bytes, so the names never outgrow the file.
+    table.names.reserve(table.recordCount);
+    const NameColumn& name = std::get<NameColumn>(column);
+    for (const RecordRun& run : std::get<std::vector<RecordRun>>(runs)) {
+        for (std::size_t r = 0; r < run.count; ++r) {
+            std::string_view text = bytes.substr(run.start + r * table.recordSize + name.at, name.size);
             text = text.substr(0, text.find('\0'));
             // Names may number fewer than recordCount because empty names are dropped.
             if (!text.empty()) table.names.emplace_back(text);
         }
-        block = next;
-    }
-    // The blocks together must hold exactly the header's record count.
-    if (found != table.recordCount) return TableDamage::countMismatch;
+    }
     return table;
 }
